When a permission check in the desktop folder tests fails, the expected and actual permissions come out as raw bytes, so nobody can tell which mode the folder really had. These failures should show both sides as four-digit octal modes, the way chmod takes them, and should say plainly when the folder is missing. What passes and what fails must stay the same.

The four permission checks compare the result of fs::status(...).permissions() directly with an fs::perms value. That type is a scoped enumeration with no stream operator, and it does not convert implicitly to an integer, so GoogleTest falls back to dumping the bytes of the object. The comparison itself is right, but the text of a failure is nearly useless. These tests are about modes such as 0700, 0755 and 0500, and the output contains none of those numbers in a form that a reader recognises.

Take the data folder that starts at 0755 and must end at 0700. If the narrowing broke and the mode stayed 0755, a typical little-endian build would print the actual value as a four-byte object holding ED-01 00-00 and the expected one as C0-01 00-00. With the mode turned into text first, the same failure compares "0755" with "0700", which says at once that the bits of group and others are still there. A folder that was never created is worse today: its status carries fs::perms::unknown, which prints as yet another byte pattern. As text, it reads "missing" against "0700", so the reader looks at the creation and not at the permissions.

I put the conversion in a small helper, modeOf(), next to readFile() and writeFile(), and let all four checks compare strings. A PrintTo overload or a stream operator for fs::perms would leave the checks untouched, but it would have to live in the standard library's namespace to be found, and that is not mine to extend. Appending a message with << to each check would keep the byte dump and repeat the formatting four times. Writing the digits by hand needs only std::string, whereas an output stream would bring in further headers for fill and width.

The strictness of the checks has to survive. The helper writes four octal digits, which cover the three permission groups as well as the set-user, set-group and sticky bits. Two different modes therefore never give the same text, and a stray special bit still fails the comparison. The fixed width also keeps leading zeros, so 0500 does not shrink to 500. The missing case returns a word that equals no expected mode, so a folder that does not exist fails as it does now. fs::status() is still the throwing overload, so any other error from it surfaces as before.

The calls to fs::permissions() that prepare folders keep their fs::perms arguments, because they set modes and print nothing. The check in the loop also keeps its << folder, since the mode alone does not say which folder is wrong. No separate test for the helper seems necessary: the four checks already pin it at 0700, 0755 and 0500, and a wrong digit would make them fail.

@@ -50,6 +50,19 @@
 // The stream is a temporary that closes at the end of the statement, so the content is in the file
 // when the function returns.
 void writeFile(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+// The permissions as four octal digits, the way chmod takes them, such as "0700". GoogleTest shows
+// an fs::perms only as raw bytes, so the checks compare this text and a failure names both modes.
+// The first digit holds the set-user, set-group and sticky bits, so no bit goes unnoticed.
+std::string modeOf(const fs::path& path) {
+    const fs::file_status status = fs::status(path);
+    // Equals no mode, so a check on a folder that was never made fails and says why.
+    if (!fs::exists(status)) return "missing";
+    const auto bits = static_cast<unsigned>(status.permissions());
+    std::string digits;
+    for (const int shift : {9, 6, 3, 0}) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+}
 
 TEST(DesktopFolders, EachKindFollowsItsVariableOrFallsBackBelowHome) {
     struct Case {
@@ -119,7 +132,7 @@
     EXPECT_EQ(folders.create(), "");
     for (const std::string& folder :
          {folders.data, folders.state, folders.cache, home.file("deep"), home.file("deep/er")})
-        EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+        EXPECT_EQ(modeOf(folder), "0700") << folder;
 }
 
 TEST(DesktopFolders, SingleFolderIsUsedAsGivenForEverything) {
@@ -130,10 +143,10 @@
     const DesktopFolders folders = DesktopFolders::single(dir.file("data"));
     EXPECT_TRUE(folders.isSingle());
     EXPECT_EQ(folders.create(), "");
-    EXPECT_EQ(fs::status(dir.file("data")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(modeOf(dir.file("data")), "0700");
     // A folder the person made keeps the permissions they gave it.
     EXPECT_EQ(DesktopFolders::single(dir.path().string()).create(), "");
-    EXPECT_EQ(fs::status(dir.path()).permissions(), fs::perms(0755));
+    EXPECT_EQ(modeOf(dir.path()), "0755");
 }
 
 TEST(DesktopFolders, UnusableFolderIsNamedAndTheOthersAreStillMade) {
@@ -164,7 +177,7 @@
     if (::geteuid() != 0) {
         EXPECT_EQ(unusable, folders.data);
     }
-    EXPECT_EQ(fs::status(folders.data).permissions(), fs::perms(0500));
+    EXPECT_EQ(modeOf(folders.data), "0500");
     fs::permissions(folders.data, fs::perms::owner_all);
 }
 
